When someone mistypes a command, or an option on a command line that has a command word, the program only says that the name is unknown and points to --help. For a slip such as "stast" for "stats" or "--jsn" for "--json", the reader then has to search the help for a name they almost had right. The refusal should also suggest the known name that was probably meant, in "help KOMMANDO" too. Where no known name is close, the message should stay as it is. Nothing should be run on a guess, and the exit status should not change.

An unknown name on the command line is refused in two places today. runSubcommand looks the command word up with findSubcommand, and showHelp does the same with the word given after help. Both build the text «Ukjent kommando «%1».» with the typed word and stop there. A mistyped option never gets that far: parser.parse(arguments) returns false, and runSubcommand passes parser.errorText() to refuseUse unchanged.

In each case the program already holds everything needed to be more helpful. The command names are in the list from subcommands(), and prepareParser has just given the parser the options that are valid. What is missing is a comparison between the typed name and the known ones, and a place in the message for its result.

The measure I want is an edit distance that counts an inserted, removed or replaced letter as one, and two neighbouring letters in the wrong order also as one. The swap matters because it is such a common slip. Plain Levenshtein distance gives 2 for "stast" against "stats", which is a lot for a word of five letters, while the version with swaps gives 1. It needs the two previous rows of the table instead of one, which is a small price for words this short.

The limit has to follow the length of the typed word, because a fixed limit of 2 would match almost any three-letter option with another. I allow one difference for every three letters typed, with integer division. A word of one or two letters therefore tolerates none, three to five letters tolerate one, and six to eight tolerate two. In nearestName this is a starting value of size / 3 + 1 and a strict less-than, so a later name at the same distance does not replace an earlier one. Ties go to the command or option that comes first in its list, which makes the answer predictable.

Take the command line "prog stast 2024". Under the present lines findSubcommand returns a null pointer, and the message is «Ukjent kommando «stast».». Under the new lines the typed word has five letters, so a distance of at most 1 is accepted. The name stats is one swap away, and the message becomes «Ukjent kommando «stast». Mente du «stats»?». The line that refuseUse puts after the message still follows it.

Now take "prog stats 2024 --jsn". The present lines print Qt's own text about the unknown option jsn. The new lines ask the parser for unknownOptionNames(), get jsn, and compare it with the long names that stats accepts. Three letters allow a distance of 1, json is one insertion away, and the text gets «Mente du «--json»?» after it. An option such as "--cvs" finds csv in the same way, through one swap.

For options, the candidates must be exactly the ones the parser accepts, or the program could suggest something it then refuses. prepareParser adds the help option, the folder option, and then either the command's own options or everyCommandsOptions() when the command is unknown. I gather that choice in acceptedOptions, in the same order, and let both the parser setup and the suggestion read it. Since the order is the same, the help text made from the parser should list its options as before.

One-letter option names are left out of the candidates. Qt's default parsing reads "-json" as four separate short options, so the unknown names would be j, s, o and n, and a guess for each of them would only be noise. With only long names as candidates and a tolerance of zero for a single letter, such input keeps its present message. It also means that "--" is always the right prefix to show.

Several options can be unknown at once, and Qt then lists them in one message. withSuggestions therefore takes a list of typed words and joins the names it finds, skipping a name it already has. If the parser also has another complaint, such as a missing value, errorText() probably reports that one first, and the suggestion for the unknown option would stand after it. I accept this, because the suggestion carries its dashes and still says something true about the line.

The typed word is lowercased before it is compared, so "STATS" is at distance 0 from stats and gets the suggestion. The lookup itself stays case-sensitive, and I do not want to loosen it here. In the same spirit I considered simply running the nearest command, and rejected it. Some commands write to the user's store, and a script with a typo should fail rather than do something that resembles what it asked for.

Another possibility is to match abbreviations, so that a leading part of a long name finds the whole name. That is a different kind of help with its own ambiguities, since one beginning can fit several names, so I keep to misspellings. Showing every known name in the refusal is also possible, but refuseUse already points to --help for that, and a long list would bury the one useful word.

The two copies of the unknown-command text become one function, unknownCommandMessage, so that runSubcommand and showHelp suggest alike. showHelp stands before subcommands(), so the function has to be declared beside findSubcommand and commandHelpText, and the comment there must no longer speak of two functions. The original sentence keeps its exact source text and translation context, so an existing translation of it still applies. The sentence «%1 Mente du «%2»?» is new and will appear in Norwegian until the translation files get an entry for it. Both of its values go into a single arg call, so a percent sign in the typed word cannot be taken for a placeholder.

The order of the checks in runSubcommand does not change: a failed parse is still answered before an unknown command. For "prog stast --jsn" the user hears about the option first, now with a suggestion drawn from all the commands' options. The refusals still go through refuseUse and refuse, so they answer the same status as before. The main program calls runSubcommand only when commandWordOf finds a word, and it reports other parse failures itself. A mistyped option with no command word therefore keeps its present message, which is why the request is limited to lines that have one.

A test should pin down that "stast" suggests stats, both as the command itself and as the word after help, and that "--jsn" after stats suggests --json. It should also check that a word far from every name, such as "xyz", gives exactly today's message. Useful cases at the limit are "STATS", which suggests stats, and "-json", which gets no suggestion. Each of these should still answer CommandRefused. A test that compares the whole refusal for a near miss would see the extra sentence, but that is the difference the request asks for.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -78,9 +79,10 @@
     return CommandSucceeded;
 }
 
-// Declared here and defined after subcommands() because both search its list, while showHelp,
+// Declared here and defined after subcommands() because they rest on its list, while showHelp,
 // which subcommands() names, needs them first.
 const Subcommand *findSubcommand(const QString &name);
+QString unknownCommandMessage(const QString &name);
 QString commandHelpText(const Subcommand &command);
 
 // The program's help, or a command's, as --help shows it.
@@ -96,7 +98,7 @@
     }
     const Subcommand *command = findSubcommand(arguments.word(0));
     if (!command)
-        return refuse(QCoreApplication::translate("Subcommands", "Ukjent kommando «%1».").arg(arguments.word(0)));
+        return refuse(unknownCommandMessage(arguments.word(0)));
     out() << commandHelpText(*command);
     return CommandSucceeded;
 }
@@ -268,6 +270,75 @@
     return nullptr;
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other: "jsn" to "json" is 1, and so is "stast" to "stats", as one swap. Each
+// row holds the distances from the first i letters of from to every beginning of to; a swap looks
+// two rows back.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            qsizetype least = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            current += least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name most like the typed word, whatever the word's case, or an empty text when none is
+// close: one difference is allowed for every three letters typed. The first of equally near names
+// wins.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = lowered.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message, followed by the names the typed words were probably meant to be, each with the
+// prefix before it; the message alone when no name is close.
+QString withSuggestions(const QString &message, const QStringList &typed, const QStringList &names,
+                        const QString &prefix = {})
+{
+    QStringList suggestions;
+    for (const QString &word : typed) {
+        const QString nearest = nearestName(word, names);
+        const QString suggestion = prefix + nearest;
+        if (!nearest.isEmpty() && !suggestions.contains(suggestion))
+            suggestions += suggestion;
+    }
+    if (suggestions.isEmpty())
+        return message;
+    return QCoreApplication::translate("Subcommands", "%1 Mente du «%2»?")
+        .arg(message, suggestions.join(QStringLiteral("», «")));
+}
+
+QString unknownCommandMessage(const QString &name)
+{
+    QStringList names;
+    for (const Subcommand &command : subcommands())
+        names += command.name;
+    return withSuggestions(QCoreApplication::translate("Subcommands", "Ukjent kommando «%1».").arg(name), {name},
+                           names);
+}
+
 // The store of the folder, opened with its key; never created here: a command on a folder
 // without a store is a mistake, not a new diary. A command that only reads leaves every byte
 // of the folder as it was, so it works on a read-only folder and on a store of an older schema
@@ -372,13 +443,34 @@
         parser.addPositionalArgument(argument.name, argument.description);
 }
 
+// The options every command has, then the command's own, or every command's when it is unknown,
+// so that a mistyped option is named before a mistyped command.
+QList<QCommandLineOption> acceptedOptions(const Subcommand *command)
+{
+    QList<QCommandLineOption> options{helpOption(), folderOption()};
+    options += command ? command->options : everyCommandsOptions();
+    return options;
+}
+
+// What the parser says of a failed parse, with the accepted options that unknown ones resemble.
+// Only long names are suggested; a single letter is too little to guess from.
+QString parseFailureMessage(const QCommandLineParser &parser, const Subcommand *command)
+{
+    QStringList names;
+    const QList<QCommandLineOption> options = acceptedOptions(command);
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString &name : optionNames)
+            if (name.size() > 1)
+                names += name;
+    }
+    return withSuggestions(parser.errorText(), parser.unknownOptionNames(), names, QStringLiteral("--"));
+}
+
 // A parser that knows the command's options and the options every command has.
 void prepareParser(QCommandLineParser &parser, const Subcommand *command)
 {
-    parser.addOption(helpOption());
-    parser.addOption(folderOption());
-    // A mistyped option is named before a mistyped command.
-    parser.addOptions(command ? command->options : everyCommandsOptions());
+    parser.addOptions(acceptedOptions(command));
 }
 
 // Built from the same parser setup as a real run, so the help lists exactly the options the
@@ -472,10 +564,9 @@
     QCommandLineParser parser;
     prepareParser(parser, command);
     if (!parser.parse(arguments))
-        return refuseUse(arguments.first(), parser.errorText());
+        return refuseUse(arguments.first(), parseFailureMessage(parser, command));
     if (!command)
-        return refuseUse(arguments.first(),
-                         QCoreApplication::translate("Subcommands", "Ukjent kommando «%1».").arg(word));
+        return refuseUse(arguments.first(), unknownCommandMessage(word));
     if (parser.isSet(QStringLiteral("help"))) {
         out() << commandHelpText(*command);
         return CommandSucceeded;
